The RecordSet tests check that a save is refused for a duplicate name, a field changed elsewhere or a row deleted elsewhere, but they stop about there. Nothing shows that the user can get out of the refusal. Please extend them to show that the pending changes survive, that correcting a duplicate, giving up a conflicting edit or reloading lets a save go through, and that a refusal inside a caller's own transaction leaves the caller's earlier write intact. The insert and update test should also confirm its saved values from the second connection. Losing typed work after a refusal would otherwise go unnoticed.

The refusal tests answer the question of whether the database stays clean. After a conflict on man, the test reads the column back and finds "other", and it counts zero customers named 戊. That protects the other workstation's edit. It says nothing about this workstation, where someone still has "mine" and a new customer on screen and needs a way forward.

The header of RecordSet promises more than that. On failure nothing is written and the pending changes stay. Both halves matter, because an applyUpdates that marks rows as saved before the transaction commits would keep the database correct and still lose the user's work. A later save would then silently write nothing. I want the tests to fail on that mistake.

The duplicate test goes furthest today. It checks hasPendingChanges and isNew(a), and its comment says that a retry after the user fixes the duplicate will insert row a again. The retry itself is never made, so the claim rests on a flag. The natural next step is to give row b the free name 己 and call applyUpdates a second time.

The values are easy to follow there. The table starts with 甲 and 乙, and the refused save leaves count() at 2 with no row holding man='changed'. After the correction the two new rows join them, so count() is 4 and exactly one row has man='changed'. Rows a and b are no longer new, and reading by their new custid values gives 丁 and 己. If the first attempt had lost row a or the edit of man, one of these numbers would be wrong.

For the conflict on the same field I add the client side of the check. After the ConflictError, text(0, "man") must still be "mine" and the appended row must still be new. I also save again without changing anything and expect a second ConflictError. That catches an implementation that takes the database's value as its new baseline during the failed attempt, which would make the second save overwrite "other" without a word.

There are two sensible ways out of a conflict, and each deserves its own test. The first is to give up only the edit that conflicts. With man changed elsewhere on row 0, telphone changed to "22" on row 1 and 戊 appended, the save is refused and telphone of the second customer is still "2". After revertRow(0) the row shows "a" again, and the next save writes "22" and 戊 while man in the table stays "other".

That test uses revertRow rather than revertAll on purpose. revertAll would discard the unrelated update and the new customer too, which is exactly the work the user wants to keep. The expected "a" in row 0 is what was read at load, not what the table holds now, because reverting does not query the database. I spell this out in a comment, since "a" next to "other" looks like a mistake at first glance.

The second way out is to load the rows again. The fresh load shows "other" in row 0 and nothing pending, and from there changing man to "mine" is an informed decision, so the save must succeed. For the row deleted elsewhere, the edit "mine" is still there after the refusal, and a reload leaves one row, 甲. I extend the existing deletion test for that instead of writing another, because its setup is already the one I need.

A save can also run inside a transaction that the caller has opened. Nested Transaction guards become savepoints, so a refused save should undo its own statements and leave the outer transaction usable. The new test writes telphone '888' inside an outer transaction, lets the save fail with ConflictError, and then commits. Afterwards '888' must be in the table, man must be "other", 戊 must be absent and the changes must still be pending.

The order of steps matters in that test. The other workstation's edit has to happen before the outer transaction starts, because on SQLite a writing transaction takes the write lock at once and a write through other_ would then wait for it. I provoke the refusal with a conflict rather than a duplicate because a conflict involves no failed statement. The test therefore concentrates on the savepoint and not on how each driver recovers from an SQL error.

These tests need the same three operations many times, so I want small helpers. The present name() reads only the customer column, which is why the neighbouring checks of man and telphone build whole queries by hand. I generalise it to field(), which takes the column as well and keeps the optional connection. The column name goes into the SQL text, which is fine for fixed names written in the tests, while values are still bound. changeElsewhere() does the same for a write through other_, and reload() holds the SELECT that init uses.

The connection argument of name() is also a missed opportunity, because its call in the insert and update test takes the default and the other reads there use the main connection too. Reading the saved customer, man and telphone through other_ proves that another workstation can see them, which a read on the writing connection cannot prove. For man I look up 甲 by the custid of row 0 instead of by name. That row is the one the test edits, so the check still targets the same customer and still expects "张三".

I considered covering what happens when this workstation removes a row that the other one has changed or deleted. The declarations do not settle whether that is a conflict or simply succeeds, so any expectation would be a guess about the implementation. The same goes for editing telphone after a save that has kept the other workstation's telphone. I leave both out and keep to outcomes that the documented contract fixes.

No existing check is weakened by this. The conflict test still demands "other" in man, now both after the first refusal and after the second, and the count of 戊 runs after both attempts. The test for a different field changed elsewhere only gets its UPDATE through the helper, with the same column and the same value "777". Each new test starts from the rows that init loads, so they depend neither on each other nor on the order in which they run.

@@ -3,8 +3,9 @@
  * deletes back to one table when applyUpdates is called. Each test runs once per engine on a fresh
  * database, with customers 甲 and 乙 loaded in custid order so that rows 0 and 1 are 甲 and 乙. other_
  * is a second connection to the same database that acts as another workstation; its edits decide
- * whether a save must raise ConflictError or keep the other workstation's change. The final test
- * loads a single computed value into a RecordSet to check how each column kind and decimal count
+ * whether a save must raise ConflictError or keep the other workstation's change. A refused save
+ * keeps the pending changes, so the tests also correct, revert or reload the rows and go on. The
+ * final test loads a single computed value into a RecordSet to check how each column kind and decimal count
  * displays it.
  */
 #include "common/recordset.h"
@@ -27,6 +28,9 @@
     void sameFieldChangedElsewhereIsAConflict();
     void otherFieldChangedElsewhereIsKept();
     void rowDeletedElsewhereIsAConflict();
+    void revertingTheConflictingRowSavesTheRest();
+    void reloadingAfterAConflictAllowsTheSave();
+    void refusedSaveLeavesTheOuterTransaction();
     void revertRestoresWhatWasRead();
     void numbersShownInTheirColumnsFormat_data();
     void numbersShownInTheirColumnsFormat();
@@ -34,8 +38,14 @@
 private:
     // where is appended to the SQL text as it stands; the default 1=1 counts every customer.
     int count(const QString& where = QStringLiteral("1=1"));
-    // Reads a customer name through the given connection, which defaults to the main one.
-    QString name(int custid, Connection& c = Connection::main());
+    // Loads every customer in custid order, replacing the rows records_ held before.
+    void reload();
+    // Writes one column of a customer through other_, as another workstation would. The column
+    // name goes into the SQL text as it stands; the value is bound.
+    void changeElsewhere(int custid, const QString& column, const QString& value);
+    // Reads one column of a customer through the given connection, which defaults to the main one.
+    // The column name goes into the SQL text as it stands.
+    QString field(int custid, const QString& column, Connection& c = Connection::main());
     RecordSet* records_ = nullptr;
     // A member, so it is opened in init and closed in cleanup for each test.
     Connection other_{QStringLiteral("other-workstation")};
@@ -57,7 +67,7 @@
     records_ = new RecordSet;
     records_->setTable(QStringLiteral("customer"), {QStringLiteral("custid")},
                        QStringLiteral("custid"));
-    records_->load(QStringLiteral("SELECT * FROM customer ORDER BY custid"));
+    reload();
 }
 
 void TestRecordSet::cleanup()
@@ -74,9 +84,22 @@
     return Query(QStringLiteral("SELECT count(*) FROM customer WHERE ") + where).scalar().toInt();
 }
 
-QString TestRecordSet::name(int custid, Connection& c)
-{
-    return Query(QStringLiteral("SELECT customer FROM customer WHERE custid=:i"), c)
+void TestRecordSet::reload()
+{
+    records_->load(QStringLiteral("SELECT * FROM customer ORDER BY custid"));
+}
+
+void TestRecordSet::changeElsewhere(int custid, const QString& column, const QString& value)
+{
+    Query(QStringLiteral("UPDATE customer SET %1=:v WHERE custid=:i").arg(column), other_)
+        .bind(QStringLiteral(":v"), value)
+        .bind(QStringLiteral(":i"), custid)
+        .exec();
+}
+
+QString TestRecordSet::field(int custid, const QString& column, Connection& c)
+{
+    return Query(QStringLiteral("SELECT %1 FROM customer WHERE custid=:i").arg(column), c)
         .bind(QStringLiteral(":i"), custid)
         .scalar()
         .toString();
@@ -97,19 +120,15 @@
     // The new row got its key from the database.
     const int id = records_->value(1, QStringLiteral("custid")).toInt();
     QVERIFY(id > 0);
-    QCOMPARE(name(id), QStringLiteral("丙 O'Hara"));
-    QCOMPARE(
-        Query(QStringLiteral("SELECT man FROM customer WHERE customer='甲'")).scalar().toString(),
-        QStringLiteral("张三"));
+    // Read through other_, so the checks also show that another workstation sees the save.
+    QCOMPARE(field(id, QStringLiteral("customer"), other_), QStringLiteral("丙 O'Hara"));
+    const int first = records_->value(0, QStringLiteral("custid")).toInt();
+    QCOMPARE(field(first, QStringLiteral("man"), other_), QStringLiteral("张三"));
     QCOMPARE(count(QStringLiteral("customer='乙'")), 0);
     // Saved rows are ordinary rows now: a further edit updates.
     records_->setValue(1, QStringLiteral("telphone"), QStringLiteral("99"));
     records_->applyUpdates();
-    QCOMPARE(Query(QStringLiteral("SELECT telphone FROM customer WHERE custid=:i"))
-                 .bind(QStringLiteral(":i"), id)
-                 .scalar()
-                 .toString(),
-             QStringLiteral("99"));
+    QCOMPARE(field(id, QStringLiteral("telphone"), other_), QStringLiteral("99"));
 }
 
 void TestRecordSet::duplicateWritesNothing()
@@ -133,25 +152,39 @@
     // Row a is still marked new, so a retry after the user fixes the duplicate will insert it
     // again.
     QVERIFY(records_->isNew(a));
+    QVERIFY(records_->isNew(b));
+    // A free name for row b is the only correction needed; the retry writes all three changes.
+    records_->setValue(b, QStringLiteral("customer"), QStringLiteral("己"));
+    records_->applyUpdates();
+    QVERIFY(!records_->hasPendingChanges());
+    QVERIFY(!records_->isNew(a));
+    QVERIFY(!records_->isNew(b));
+    QCOMPARE(count(), 4);
+    QCOMPARE(count(QStringLiteral("man='changed'")), 1);
+    const int idA = records_->value(a, QStringLiteral("custid")).toInt();
+    const int idB = records_->value(b, QStringLiteral("custid")).toInt();
+    QCOMPARE(field(idA, QStringLiteral("customer")), QStringLiteral("丁"));
+    QCOMPARE(field(idB, QStringLiteral("customer")), QStringLiteral("己"));
 }
 
 void TestRecordSet::sameFieldChangedElsewhereIsAConflict()
 {
     const int id = records_->value(0, QStringLiteral("custid")).toInt();
-    Query(QStringLiteral("UPDATE customer SET man='other' WHERE custid=:i"), other_)
-        .bind(QStringLiteral(":i"), id)
-        .exec();
+    changeElsewhere(id, QStringLiteral("man"), QStringLiteral("other"));
     records_->setValue(0, QStringLiteral("man"), QStringLiteral("mine"));
     const int row = records_->appendRow();
     records_->setValue(row, QStringLiteral("customer"), QStringLiteral("戊"));
     // other_ changed man after the load and this save changes man too, so the save must be
     // refused.
     QVERIFY_THROWS_EXCEPTION(ConflictError, records_->applyUpdates());
-    QCOMPARE(Query(QStringLiteral("SELECT man FROM customer WHERE custid=:i"))
-                 .bind(QStringLiteral(":i"), id)
-                 .scalar()
-                 .toString(),
-             QStringLiteral("other"));
+    QCOMPARE(field(id, QStringLiteral("man")), QStringLiteral("other"));
+    // The user's changes are still there.
+    QVERIFY(records_->hasPendingChanges());
+    QCOMPARE(records_->text(0, QStringLiteral("man")), QStringLiteral("mine"));
+    QVERIFY(records_->isNew(row));
+    // Saving again without looking at the other change must not overwrite it either.
+    QVERIFY_THROWS_EXCEPTION(ConflictError, records_->applyUpdates());
+    QCOMPARE(field(id, QStringLiteral("man")), QStringLiteral("other"));
     // The pending insert of 戊 is refused along with the conflicting update.
     QCOMPARE(count(QStringLiteral("customer='戊'")), 0);  // the whole save was refused
 }
@@ -159,9 +192,7 @@
 void TestRecordSet::otherFieldChangedElsewhereIsKept()
 {
     const int id = records_->value(0, QStringLiteral("custid")).toInt();
-    Query(QStringLiteral("UPDATE customer SET telphone='777' WHERE custid=:i"), other_)
-        .bind(QStringLiteral(":i"), id)
-        .exec();
+    changeElsewhere(id, QStringLiteral("telphone"), QStringLiteral("777"));
     records_->setValue(0, QStringLiteral("man"), QStringLiteral("mine"));
     // Only telphone changed elsewhere, so the save succeeds; the row then holds the local man and
     // other_'s telphone, and the stale telphone read at load is not written back.
@@ -184,6 +215,75 @@
     QVERIFY_THROWS_EXCEPTION(ConflictError, records_->applyUpdates());
     // Only 甲 remains, so the save did not put the deleted row back.
     QCOMPARE(count(), 1);
+    // The edit stays until the user gives it up by loading the rows again.
+    QVERIFY(records_->hasPendingChanges());
+    QCOMPARE(records_->text(1, QStringLiteral("man")), QStringLiteral("mine"));
+    reload();
+    QVERIFY(!records_->hasPendingChanges());
+    QCOMPARE(records_->size(), 1);
+    QCOMPARE(records_->text(0, QStringLiteral("customer")), QStringLiteral("甲"));
+}
+
+void TestRecordSet::revertingTheConflictingRowSavesTheRest()
+{
+    const int first = records_->value(0, QStringLiteral("custid")).toInt();
+    const int second = records_->value(1, QStringLiteral("custid")).toInt();
+    changeElsewhere(first, QStringLiteral("man"), QStringLiteral("other"));
+    records_->setValue(0, QStringLiteral("man"), QStringLiteral("mine"));
+    records_->setValue(1, QStringLiteral("telphone"), QStringLiteral("22"));
+    const int row = records_->appendRow();
+    records_->setValue(row, QStringLiteral("customer"), QStringLiteral("戊"));
+    QVERIFY_THROWS_EXCEPTION(ConflictError, records_->applyUpdates());
+    QCOMPARE(field(second, QStringLiteral("telphone")), QStringLiteral("2"));
+    // Row 0 goes back to the value read at load, not to what other_ wrote since.
+    records_->revertRow(0);
+    QCOMPARE(records_->text(0, QStringLiteral("man")), QStringLiteral("a"));
+    // The update of row 1 and the new row are still pending and can be saved now.
+    QVERIFY(records_->hasPendingChanges());
+    records_->applyUpdates();
+    QVERIFY(!records_->hasPendingChanges());
+    QCOMPARE(field(first, QStringLiteral("man"), other_), QStringLiteral("other"));
+    QCOMPARE(field(second, QStringLiteral("telphone"), other_), QStringLiteral("22"));
+    QCOMPARE(count(QStringLiteral("customer='戊'")), 1);
+}
+
+void TestRecordSet::reloadingAfterAConflictAllowsTheSave()
+{
+    const int id = records_->value(0, QStringLiteral("custid")).toInt();
+    changeElsewhere(id, QStringLiteral("man"), QStringLiteral("other"));
+    records_->setValue(0, QStringLiteral("man"), QStringLiteral("mine"));
+    QVERIFY_THROWS_EXCEPTION(ConflictError, records_->applyUpdates());
+    reload();
+    QVERIFY(!records_->hasPendingChanges());
+    QCOMPARE(records_->text(0, QStringLiteral("man")), QStringLiteral("other"));
+    // The other change has been read now, so replacing it is no longer a conflict.
+    records_->setValue(0, QStringLiteral("man"), QStringLiteral("mine"));
+    records_->applyUpdates();
+    QCOMPARE(field(id, QStringLiteral("man"), other_), QStringLiteral("mine"));
+}
+
+void TestRecordSet::refusedSaveLeavesTheOuterTransaction()
+{
+    const int first = records_->value(0, QStringLiteral("custid")).toInt();
+    const int second = records_->value(1, QStringLiteral("custid")).toInt();
+    // Before the transaction starts, since SQLite lets only one connection write at a time.
+    changeElsewhere(first, QStringLiteral("man"), QStringLiteral("other"));
+    records_->setValue(0, QStringLiteral("man"), QStringLiteral("mine"));
+    const int row = records_->appendRow();
+    records_->setValue(row, QStringLiteral("customer"), QStringLiteral("戊"));
+    {
+        db::Transaction outer;
+        Query(QStringLiteral("UPDATE customer SET telphone='888' WHERE custid=:i"))
+            .bind(QStringLiteral(":i"), second)
+            .exec();
+        QVERIFY_THROWS_EXCEPTION(ConflictError, records_->applyUpdates());
+        // Only the save is undone; the caller may still commit its own write.
+        outer.commit();
+    }
+    QVERIFY(records_->hasPendingChanges());
+    QCOMPARE(field(second, QStringLiteral("telphone"), other_), QStringLiteral("888"));
+    QCOMPARE(field(first, QStringLiteral("man"), other_), QStringLiteral("other"));
+    QCOMPARE(count(QStringLiteral("customer='戊'")), 0);
 }
 
 void TestRecordSet::revertRestoresWhatWasRead()
